Some exports name a page's folder by title alone, so "Plan <id>.md" sits beside a folder called "Plan". Today such folders match no page: subpages, database rows and unused files move up to the nearest folder that does match, or to the new root, and the hierarchy is lost. Pages and files in such a folder should land under its page or database. Pages in one directory that share a title should be told apart where the export allows it, otherwise placement stays as now. A database row with pages beneath it must keep its own page, and unused files of a row without a page belong on its database's page.

The placement of everything in an export rests on `ownerOf`. It climbs from a path's directory towards the top, and at each step asks `m_byFolder` whether some source claims that directory. The keys of that map are the sources' `folder` values, and `folderOf` takes those from the page's path without its extension. The id is therefore part of the key, and a folder is recognised if its name repeats the id.

Take an export with "Plan <id>.md" and "Plan/Notes <id>.md". For the second path `ownerOf` looks up "Plan", but the map holds "Plan <id>" and "Plan/Notes <id>". The lookup misses, the directory above is empty, and the answer is 0, the root. Notes becomes a sibling of Plan instead of its child. Databases suffer more: rows under "Tasks/" never pass the check in `arrange` that asks whether their parent is a database, so a row that only repeats its properties becomes a full page at the root.

The missing piece is a second key for the same source, namely the folder with the id taken off its last component. `plainFolderOf` builds it from helpers that already exist, so "Proj/Plan <id>" gives "Proj/Plan". It returns an empty string if the name has no id, since the ordinary key already covers that page, and also if the name is nothing but an id, since no title is left to match.

I considered putting the short names into `m_byFolder` itself, but `emplace` keeps the first source there. A page titled "Plan" with an id could then take the folder of a real "Plan.md" that comes later in the archive, and two pages with one title would silently collapse into whichever came first. A separate map, `m_byPlainFolder`, keeps all claimants of a name and is consulted after the exact lookup at the same directory level. A folder that matches exactly today therefore keeps its owner.

The order of the climb matters as well. For "A <id>/B/c.md", with "A <id>/B <id>.md" present, the present code misses "A <id>/B" and settles on A. Trying both maps at each level before climbing gives B, the nearer owner. Running the whole exact climb first and the title match second would still give A, so the two lookups belong in the same loop.

Two pages in one directory can share a title, and then they share the short folder name too. Guessing by archive order would put half of the children in the wrong place. The Markdown offers better evidence, because a page normally links to its subpages by their path. `readNamesakes` therefore runs the Markdown claimants of a shared folder through `markdownToBlocks` with a callback that only notes which pages directly inside that folder each one links to. The blocks it returns are discarded.

A CSV database has no such links to its row pages that I can rely on. If no claimant links a path and exactly one claimant is a database, the path probably belongs to that database, and `plainOwnerOf` says so. With two databases, or none, it returns 0, and `ownerOf` climbs on just as it does now. If two pages both link the same subpage, the first in archive order gets it, which matches how the other maps treat duplicates.

Consider "Tasks <id1>.md", "Tasks <id2>.csv", "Tasks/Brief <id3>.md" and "Tasks/Buy milk <id4>.md", where the page links to Brief and Buy milk holds only a title and a status. At present both children get parent 0 and become pages at the root. With the new lookup Brief goes under the Tasks page because of the link, and Buy milk goes under the database. As a row without content it then lives in the table alone, so the import creates one page fewer.

Notion writes databases twice, and a link may name either twin while the source's entry points at the "_all" file. If I stored the link's own path, a lookup by the entry's path could miss. So the callback resolves the link through `m_byPath`, which knows both twins, and stores the path of the source it finds. To resolve links exactly as `rewrite` does, I move the decoding and the joining with the page's directory into `linkedPath` and `resolvedFrom`, and `rewrite` calls both. The operations and their order stay the same, so its results do not move.

Recognising more rows exposes a gap in `arrange`. A row without content is never added to its parent's children, and its comment says that `emit` makes no page for it. Any page whose parent is that row is then unreachable. With short folder names, "Tasks/Buy milk/Receipt <id>.md" would go from the root to nowhere. I therefore assign all parents first and mark each parent with `ownsPages`, and a marked row is never made `rowOnly`. This needs two passes, because a subpage can come after its row in the archive. It also helps exports whose folders do carry ids, where such subpages are left out today.

Unused files need the same care. `attachLeftoverFiles` takes whatever `ownerOf` answers as the page to extend, and that can now more often be a row without a page. Looking up the page of such a row would probably fail, since none was made. The file goes to the row's parent instead. That parent is always a database, because `rowOnly` is only set under one, and databases are never `rowOnly` themselves.

The extra work should stay near zero for exports that repeat ids in folder names. `collect` therefore gathers the directories that the archive holds and registers a short name only if that directory exists. A hundred rows all called "Untitled" then trigger no additional parsing unless an "Untitled" folder sits beside them. The directory walk stops at the first directory already in the set, because its ancestors were inserted along with it.

No cycle can arise from the new matches. An owner's file sits beside its short folder, and the things it owns lie inside that folder, so each step from child to parent reaches a strictly shorter directory. Reading a namesake twice is also acceptable, since `arrange` and `pageBlocks` already read rows twice. A repeated warning about an oversized page should be dropped by the existing check for equal warnings, though I still want to confirm that.

The public functions keep their signatures, so the routes that build the preview and the committed pages need no change, and both go through the same conversion. Tests should pin the plain nesting case, the nearer owner in a mixed path, and an exact "Plan.md" winning over "Plan <id>.md". They should also cover the namesake example above, a subpage linked through either database twin, and two databases of one title leaving their rows where they go now. Two more cases complete the set: a row without content that keeps its page because a subpage hangs under it, and an unused file in such a row's folder that ends up on the database's page if the row has no subpages.

@@ -68,7 +68,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The folder a page's children live in: its path without extension, or "_all" for a twin.
+// The folder a page's children live in when its name repeats the page's id: the page's path
+// without extension, or "_all" for a twin.
 std::string folderOf(std::string_view path)
 {
     // Both twins of a database get the same folder. "Tasks <id>_all.csv" loses ".csv" and then
@@ -112,6 +113,30 @@
     for (const auto part : parts)
         joined += (joined.empty() ? "" : "/") + std::string(part);
     return joined;
+}
+
+// The same folder in exports that name folders by title alone: "Proj/Plan <id>" → "Proj/Plan".
+// Empty when the name has no id to leave out, or nothing besides the id.
+std::string plainFolderOf(std::string_view folder)
+{
+    const std::string_view name = nameOf(folder);
+    const std::string title = titleOf(name);
+    if (notionIdOf(name).empty() || title.empty())
+        return {};
+    return std::string(folder.substr(0, folder.size() - name.size())) + title;
+}
+
+// A link's destination percent-decoded and cut at the first ? or #.
+std::string linkedPath(std::string_view destination)
+{
+    const std::string decoded = percentDecode(destination, false);
+    return decoded.substr(0, decoded.find_first_of("?#"));
+}
+
+// The path inside the export that a decoded link of the page at pagePath leads to.
+std::optional<std::string> resolvedFrom(std::string_view pagePath, const std::string &decoded)
+{
+    return normalized(std::string(directoryOf(pagePath)) + "/" + decoded);
 }
 
 bool hasScheme(std::string_view destination)
@@ -213,9 +238,12 @@
     std::string notionId;
     std::string title;
     std::string folder;
+    std::string plainFolder; // the folder without its id, when the archive holds one of that name
     std::string pageId;
     std::size_t parent = 0; // index into sources; 0 is the new root
-    bool rowOnly = false;   // a database row without content: it lives in the table alone
+    bool ownsPages = false; // other sources have this one as their parent
+    // A database row with neither content nor pages under it: it lives in the table alone.
+    bool rowOnly = false;
     // The sources arranged under this one that get a page of their own; rowOnly rows are left out.
     std::vector<std::size_t> children;
 };
@@ -292,10 +320,24 @@
                 m_result.files.push_back(std::move(file));
             }
         }
+        // Every directory of the archive. The walk up stops at the first one already known,
+        // because the directories above it are known as well.
+        std::set<std::string> directories;
+        for (const ZipEntry &entry : m_archive.entries()) {
+            std::string_view dir = directoryOf(entry.path);
+            while (!dir.empty() && directories.emplace(dir).second)
+                dir = directoryOf(dir);
+        }
         // These maps are filled after every entry has been seen, and on a duplicate key emplace
-        // keeps the first source. Every source except the root gets a fresh page id here.
+        // keeps the first source; m_byPlainFolder keeps them all. Every source except the root
+        // gets a fresh page id here.
         for (std::size_t i = 1; i < m_sources.size(); ++i) {
             m_byFolder.emplace(m_sources[i].folder, i);
+            std::string plain = plainFolderOf(m_sources[i].folder);
+            if (directories.contains(plain)) {
+                m_byPlainFolder[plain].push_back(i);
+                m_sources[i].plainFolder = std::move(plain);
+            }
             if (!m_sources[i].notionId.empty())
                 m_byNotionId.emplace(m_sources[i].notionId, i);
             m_sources[i].pageId = newId();
@@ -312,21 +354,78 @@
             const auto found = m_byFolder.find(std::string(dir));
             if (found != m_byFolder.end())
                 return found->second;
+            // A folder named by title alone counts only when no name matches exactly.
+            const std::size_t plainOwner = plainOwnerOf(path, std::string(dir));
+            if (plainOwner != 0)
+                return plainOwner;
             dir = directoryOf(dir);
         }
         return 0;
     }
 
+    // The source that the folder dir, named without an id, belongs to as far as path is concerned;
+    // 0 when there is none or the export does not tell.
+    std::size_t plainOwnerOf(std::string_view path, const std::string &dir) const
+    {
+        const auto found = m_byPlainFolder.find(dir);
+        if (found == m_byPlainFolder.end())
+            return 0;
+        const std::vector<std::size_t> &claimants = found->second;
+        if (claimants.size() == 1)
+            return claimants.front();
+        const auto linked = m_namesakeLinks.find(std::string(path));
+        if (linked != m_namesakeLinks.end())
+            return linked->second;
+        // Pages link to what they hold and databases do not, so a path that no page links to goes
+        // to the database, provided that only one shares the title.
+        std::size_t database = 0;
+        for (const std::size_t claimant : claimants) {
+            if (!m_sources[claimant].database)
+                continue;
+            if (database != 0)
+                return 0;
+            database = claimant;
+        }
+        return database;
+    }
+
+    // Pages with the same title in one directory share a plain folder. Notes which of them links
+    // to which source directly inside it, so that plainOwnerOf can tell their children apart.
+    void readNamesakes()
+    {
+        for (std::size_t i = 1; i < m_sources.size(); ++i) {
+            const Source &source = m_sources[i];
+            if (source.database || source.plainFolder.empty()
+                || m_byPlainFolder.at(source.plainFolder).size() < 2)
+                continue;
+            markdownToBlocks(read(source), [&](std::string_view destination) {
+                const auto resolved = resolvedFrom(source.entry->path, linkedPath(destination));
+                const auto found = resolved ? m_byPath.find(*resolved) : m_byPath.end();
+                // The target's own path is kept, because a link may name a database's other twin.
+                if (found != m_byPath.end() && directoryOf(*resolved) == source.plainFolder)
+                    m_namesakeLinks.emplace(m_sources[found->second].entry->path, i);
+                LinkOutcome outcome;
+                outcome.destination = destination;
+                return outcome;
+            });
+        }
+    }
+
     void arrange()
     {
+        readNamesakes();
+        // All parents are known before any row is judged, as a subpage may precede its row.
+        for (std::size_t i = 1; i < m_sources.size(); ++i) {
+            m_sources[i].parent = ownerOf(m_sources[i].entry->path);
+            m_sources[m_sources[i].parent].ownsPages = true;
+        }
         for (std::size_t i = 1; i < m_sources.size(); ++i) {
             Source &source = m_sources[i];
-            source.parent = ownerOf(source.entry->path);
-            // A Markdown page whose owner is a database is a row. It is read here to decide
-            // rowOnly, and read again in pageBlocks when it has content. Rows without content are
-            // never children, so emit makes no page for them, but they stay in m_sources for link
-            // lookups.
-            if (!source.database && m_sources[source.parent].database)
+            // A Markdown page whose owner is a database is a row. One with pages under it keeps
+            // its own page, so that they stay reachable. Any other is read here to decide rowOnly,
+            // and read again in pageBlocks when it has content. rowOnly rows are never children,
+            // so emit makes no page for them, but they stay in m_sources for link lookups.
+            if (!source.database && !source.ownsPages && m_sources[source.parent].database)
                 source.rowOnly = !rowHasContent(read(source));
             if (!source.rowOnly)
                 m_sources[source.parent].children.push_back(i);
@@ -371,10 +470,8 @@
         // page's directory. "Plan%20<id>.md" linked from "Proj <id>/x.md" looks up "Proj <id>/Plan
         // <id>.md". When no path matches, the Notion id in the name finds the page wherever it
         // sits.
-        std::string decoded = percentDecode(destination, false);
-        decoded = decoded.substr(0, decoded.find_first_of("?#"));
-        const auto resolved =
-            normalized(std::string(directoryOf(source.entry->path)) + "/" + decoded);
+        const std::string decoded = linkedPath(destination);
+        const auto resolved = resolvedFrom(source.entry->path, decoded);
         const Source *target = nullptr;
         if (resolved) {
             const auto found = m_byPath.find(*resolved);
@@ -554,7 +651,11 @@
             // by importedPages.
             if (!file.uses.empty() || m_linkedFiles.contains(i))
                 continue;
-            const Source &owner = m_sources[ownerOf(file.path)];
+            std::size_t holder = ownerOf(file.path);
+            // A row without a page of its own leaves its files to its database's page.
+            if (m_sources[holder].rowOnly)
+                holder = m_sources[holder].parent;
+            const Source &owner = m_sources[holder];
             JSON block = newBlock("attachment");
             block.set("text", nameOf(file.path));
             block.set("assetId", "");
@@ -591,6 +692,10 @@
     // Page sources by their path in the export; both twins of a database map to the same source.
     std::unordered_map<std::string, std::size_t> m_byPath;
     std::unordered_map<std::string, std::size_t> m_byFolder;
+    // Every source that a folder named without an id may belong to, in archive order.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byPlainFolder;
+    // Paths inside shared plain folders, with the first page of that title that links to them.
+    std::unordered_map<std::string, std::size_t> m_namesakeLinks;
     std::unordered_map<std::string, std::size_t> m_byNotionId;
     std::unordered_map<std::string, std::size_t> m_fileByPath;
     std::unordered_map<std::string, std::size_t> m_pageIndex;
